The ReplaceFile tests do not check the main promise of replaceFile: whole files are replaced atomically through a temporary in the same directory. Nothing reads a file while it is being replaced, the results of the threaded writes are dropped, and no test looks at what a directory holds afterwards, although a comment speaks of leaving no temporary. Please have the tests pin down that a concurrent reader gets one complete version, that the threaded writes succeed, and that the directories these tests write to end up with the expected files and no leftovers. A regression there could otherwise pass unnoticed.

The contract in platform/files.h is that replaceFile writes a temporary file in the same directory, flushes it and renames it over the old one. Two things follow for callers: a reader gets either the old bytes or the new bytes, and a call that has returned leaves only the named file. The present tests look at the umask, file modes and symbolic links, but they never check either of these two properties directly.

The threaded test shows the first weakness. Four writers each call platform::replaceFile 300 times and ignore the bool that comes back. If one of those calls returned false, for example for f2-150, the test would go on to its umask checks and never mention it. Counting the false results in an atomic and expecting 0 after the threads have joined closes that hole. I count instead of calling EXPECT_TRUE inside the lambda, because one number is easier to read than up to 1200 separate failures, and strayUmask already carries its result out of a thread in the same way.

The second weakness is the comment saying that a missing directory fails without leaving a temporary. The check below it only asks whether dir + "/none" exists. A temporary that ended up in dir itself would satisfy that check. The same holds for the successful writes: a stray file next to f0-0 affects no expectation there. What is needed is a view of the whole directory, not a question about one path.

So I want a small helper, namesIn, that returns the entry names of a directory as a std::set of strings. std::filesystem::directory_iterator supplies the entries, and the header's defaulted operator== already requires C++20, so the facility is available. It lists a symbolic link under its own name, whether or not its target exists, which suits the link test. Guessing a pattern for temporary names would be the alternative, but that would tie the test to a naming scheme the header does not promise. Comparing complete listings works for any name.

In the threaded test the listing is useful twice. After the joins it must hold exactly 1200 names, from 4 writers times 300 files. I keep that set as written and compare it again at the very end, once f0-0 has been replaced and the call for none/x.bin has failed. Neither step may add a name. Suppose the replacement of f0-0 left a file called f0-0.tmp behind: the present expectations all pass, whereas the final comparison sees 1201 names against 1200 and fails.

The link test benefits from the same check. It creates outside.txt and five links: result.txt, grant.log, tool.log, config.ini and dangling.txt. Replacing a link keeps its name, a refused append adds nothing, and the write through config.ini goes to outside.txt in the same directory, so its temporary would belong there too. The directory must therefore end with exactly those six names. The braced set contains commas, so it needs parentheses inside EXPECT_EQ, or the macro would split it into several arguments.

Atomicity needs a test of its own, since it takes a reader running alongside a writer. The file starts with 300000 bytes of 'a', and the main thread then replaces it 100 times, alternating with 100000 bytes of 'b'. Meanwhile a second thread calls platform::readWholeFile in a loop and sorts each outcome: no value counts as missing, and bytes equal to neither version count as torn. Both sizes are far below kMaxWholeFileBytes, so the size limit cannot cause a refusal.

The contents are chosen so that a wrong implementation has a chance to show itself. If replaceFile truncated the file and wrote in place, a reader could get an empty string, or perhaps 65536 bytes of 'b', and both differ from the two valid versions. If it removed the old file before the rename, a read in that gap would return no value. With the present tests either behaviour could go unseen, because every content check happens after the write has finished and on a single byte or a short word. With the new test either outcome raises a counter that must be 0.

Timing needs some care. If the reader only got going after the last replacement, the test would pass without having observed anything. The main thread therefore yields until the reader has completed one read, and only then starts replacing. The reader stops once done is set, in the same way as the umask watcher. I do not assert a minimum number of reads during the writes, since that would depend on the scheduler and could make the test flaky. I keep it to 100 replacements because each one is flushed, which may be slow on some disks.

When both threads are finished the outcome is deterministic. The last index is 99, which is odd, so the file must hold the 300000-byte version, and the directory must hold state.bin alone. All of these expectations follow from the contract in the header, so they should hold for the program as it stands. The existing checks for umask, modes and links remain as strict as before.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +23,14 @@
         if (line.rfind("Umask:", 0) == 0)
             return std::stoi(line.substr(6), nullptr, 8);
     return -1;
+}
+
+// Every name a directory holds, a link under its own: a temporary left behind shows up here.
+std::set<std::string> namesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 mode_t modeOf(const std::string& path) {
@@ -42,17 +53,22 @@
                 strayUmask.store(m);
         }
     });
+    std::atomic<int> failures{0};
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
-        writers.emplace_back([&dir, t] {
+        writers.emplace_back([&dir, &failures, t] {
             for (int i = 0; i < 300; ++i)
-                platform::replaceFile(dir + "/f" + std::to_string(t) + "-" + std::to_string(i),
-                                      "x");
+                if (!platform::replaceFile(dir + "/f" + std::to_string(t) + "-" + std::to_string(i),
+                                           "x"))
+                    ++failures;
         });
     for (auto& w : writers)
         w.join();
     done.store(true);
     watcher.join();
+    EXPECT_EQ(failures.load(), 0);
+    const std::set<std::string> written = namesIn(dir);
+    EXPECT_EQ(written.size(), 1200u);
     EXPECT_EQ(strayUmask.load(), -1);
     EXPECT_EQ(currentUmask(), 027);
     // New files follow the umask; a replaced one keeps its mode.
@@ -65,6 +81,44 @@
     // A missing directory fails without leaving a temporary.
     EXPECT_FALSE(platform::replaceFile(dir + "/none/x.bin", "x"));
     EXPECT_FALSE(platform::fileExists(dir + "/none"));
+    EXPECT_EQ(namesIn(dir), written);
+}
+
+// The new file is renamed over the old one: a reader at any moment gets one version whole, never
+// a missing, empty or half-written file.
+TEST(ReplaceFile, AReaderDuringReplacementsGetsOneWholeVersion) {
+    std::string dir = test::scratchDir("whole");
+    std::string path = dir + "/state.bin";
+    // Long, and of different lengths, so that a write in place would have a chance to show.
+    const std::string longer(300000, 'a');
+    const std::string shorter(100000, 'b');
+    ASSERT_TRUE(platform::replaceFile(path, longer));
+    std::atomic<bool> done{false};
+    std::atomic<int> reads{0}, missing{0}, torn{0};
+    std::thread reader([&] {
+        while (!done.load()) {
+            auto bytes = platform::readWholeFile(path);
+            if (!bytes)
+                ++missing;
+            else if (*bytes != longer && *bytes != shorter)
+                ++torn;
+            ++reads;
+        }
+    });
+    // Replacing starts only once the reader is at work.
+    while (reads.load() == 0)
+        std::this_thread::yield();
+    int failures = 0;
+    for (int i = 0; i < 100; ++i)
+        if (!platform::replaceFile(path, i % 2 == 0 ? shorter : longer))
+            ++failures;
+    done.store(true);
+    reader.join();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(missing.load(), 0);
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_TRUE(test::readFile(path) == longer);
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"state.bin"});
 }
 
 // A link planted where a result file or a log goes once sent it to the link's target, and a
@@ -89,6 +143,9 @@
 
     ASSERT_TRUE(platform::replaceFile(dir + "/config.ini", "v", platform::AtLink::WriteThrough));
     EXPECT_EQ(test::readFile(dir + "/outside.txt"), "v");
+    // Neither way of writing leaves a temporary beside the files.
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"config.ini", "dangling.txt", "grant.log",
+                                                   "outside.txt", "result.txt", "tool.log"}));
 }
 
 } // namespace
